Each test rig starts on an empty preference store, so no scenario can act as a second run on the same device. "quit_game_first_time" is meant to go out once per device, so the tests should check that a later run quits without sending it again.

The Rig constructor always calls SetPrefs with a fresh PreferenceStore::InMemory(). That isolates scenarios from each other, but it also means that a second Rig always looks like a new device. The first-quit event is documented as once per device and remembered under the "QuitFirst" key, so what matters is what happens after the process has ended and started again. Repeating NotifyApplicationQuit on one engine does not settle this, because a flag held only in memory would pass such a check just as well.

I let Rig take the store as a second constructor argument whose default is still PreferenceStore::InMemory(). A Rig built with no argument or with only a folder therefore still gets an empty in-memory store. The alternative is to write "QuitFirst" by hand before the first frame. That would tie the test to the kind and value of the entry, and it would never show that the first run actually saves anything. Handing over the store that the first run left behind covers both the write and the read.

Only one Engine exists at a time, so the first Rig has to be destroyed before the second is built. The store must outlive it, and SwapPrefs fits this: it returns the current store and leaves an empty one in its place, so the first engine still has preferences while it is torn down. The comment above Rig says that no stored time carries over, so it needs a sentence about the scenario that passes in an earlier store.

The first run should report exactly {"quit_game_first_time"}, which proves that the event path works and that the later silence means something. If the second run were built with the present constructor, it would get an empty store and its Events() would again be {"quit_game_first_time"}. With the first run's store passed in, Events() should be empty after the quit. Both runs call Ctrl(false), so play time does not start with the scene and milestones should not get into either list.

@@ -23,10 +23,13 @@
 
 // An engine with in-memory preferences and both reporting services, built anew for each scenario
 // so that no stored time or sent event carries over. The two pointers refer to systems added to
-// the engine and are valid as long as it is.
+// the engine and are valid as long as it is. Only a scenario that passes in the store of an
+// earlier run keeps what that run saved, as a later run on the same device does.
 struct Rig {
-    explicit Rig(fs::path saveDir = {}) : engine(EngineOptions{SL_TEST_ASSETS, 1}) {
-        engine.SetPrefs(PreferenceStore::InMemory());
+    explicit Rig(fs::path saveDir = {},
+                 std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory())
+        : engine(EngineOptions{SL_TEST_ASSETS, 1}) {
+        engine.SetPrefs(std::move(store));
         analytics = &engine.AddSystem<AnalyticsService>(engine, saveDir);
         attribution = &engine.AddSystem<AttributionService>(engine, saveDir);
     }
@@ -188,6 +191,22 @@
     EXPECT_EQ(lines[14]["event"], "Popup_mission_event_auto");
 }
 
+TEST(Analytics, FirstQuitIsNotSentAgainByALaterRunOnTheSameDevice) {
+    std::unique_ptr<PreferenceStore> saved;
+    {
+        Rig rig;
+        rig.Ctrl(false);
+        rig.engine.NotifyApplicationQuit();
+        EXPECT_EQ(rig.Events(), (std::vector<std::string>{"quit_game_first_time"}));
+        // The store outlives this engine, which has to be gone before the next one is built.
+        saved = rig.engine.SwapPrefs(PreferenceStore::InMemory());
+    }
+    Rig rig({}, std::move(saved));
+    rig.Ctrl(false);
+    rig.engine.NotifyApplicationQuit();
+    EXPECT_TRUE(rig.Events().empty());
+}
+
 TEST(Analytics, FirstQuitIsSentOnceAndTheFileHoldsOneTimedEventPerLine) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
